In the StatusCheck tests, the setup for tests that run the installed-state check is repeated by hand. A test builds a component on product.build, assigns its packages in a second statement where it needs any, and then checks it. The key provides test also casts away const on records that the fixture has just made, only to add a provide. This noise hides what each test is about. Reduce it so that those tests state just the name, key sets, packages and provides that matter to them. Every existing expectation must stay and must still pass.

The fixture already has two helpers, record and checked, but each stops one step short of what the tests need. The function record casts the result of addRecord to a mutable Package* so that it can set the build time, and then returns it as const Package*. The function checked takes a finished component, so each caller first has to build one with uncheckedComponent and product.build. Where the component needs packages, the caller also has to assign component->packages in a statement of its own.

The cost shows most clearly in the key provides test. It needs a mutable record twice, for mta-b and for mta-a, and each time it wraps the call to record in a const_cast before calling addProvide. The fixture has performed the same cast a moment earlier, so the test is only undoing a return type. If record returns Package*, both casts go away and addProvide can be called directly on the result. Callers that store the result in a const Package* keep compiling, because that conversion is implicit. The same holds for the braced list assigned to component->packages in the error mode test.

For the component I want one fixture function, checkedComponent, which takes the name, the key sets and the build packages. It makes the component on product.build, assigns the packages and passes it to checked. Both lists default to empty, because the error mode test supplies neither and the key provides test supplies only a key set. It belongs in the fixture and not beside the free helpers, since it needs product and, through checked, the repository.

I considered folding all of this into checked and dropping the version that takes a component. That does not work: the missed base package test and the error mode test both check the same component a second time, and that second check is their point. So checked stays as it is, with the release checked before the component, and checkedComponent is a thin layer on top of it. The order of the checks therefore remains written down in one place.

The table loop becomes shorter as well. Today the component is declared before the try block so that it is still in scope for the comparison afterwards, and the catch branch needs a continue to skip that comparison. With a single call producing the checked component, the comparison can sit inside the try block and the continue has no purpose left. There is one small difference. An error raised by state, for instance because a mode is read before it is set, is now reported as a failure of that case, and the loop moves on. Until now it would have escaped the loop. For a table of cases that is the better outcome, and nothing changes while the cases pass.

The missed base package test needs some care, because the log capture has to be in place before the check runs. The CapturedLog object therefore has to come before the call to checkedComponent. The capture then also covers the construction of the component, which is harmless because the test only looks for a substring. With app as the build package and app-lib installed at 1.0-1, the present lines leave build and installedLib in component->packages after the first check. The new lines pass the same key set and the same single build package to the same check, so the list and the message about app-lib-1.0-1 come out the same.

The key provides test gives a second example. With mta-a installed at 1.0-1 and providing mail-transport-agent, the component named mail is expected to read "up2date 1.0-1/1.0-1 0/0". Both forms build it from the same set with no packages, so the expectation holds unchanged. I keep the call to repository.invalidateCaches after the second provide is added, because the first check has probably already built the provides index.

No new case is needed, since the existing expectations already pin down what the helpers must deliver. The modes and versions in the table, the contents of the package list, the size of 2 after a repeated check and MODE_ERROR for a bare component would all expose a helper that lost an argument or skipped the check. All of them stay word for word, apart from the table comparison, which now takes its component straight from the call.

@@ -72,7 +72,7 @@
 
 class StatusCheck : public ::testing::Test {
 protected:
-    const Package* record(const char* name, const char* version, char kind, std::int64_t time = 0)
+    Package* record(const char* name, const char* version, char kind, std::int64_t time = 0)
     {
         Package* package = const_cast<Package*>(addRecord(repository, name, version, kind));
         package->setBuildTime(time);
@@ -84,6 +84,15 @@
         product.release->checkState(&repository);
         component->checkInstalled(repository, available);
         return component;
+    }
+    // A component of the product's build with these key sets and build packages,
+    // its installed state checked.
+    KwComponentPtr checkedComponent(const std::string& name, const std::vector<KeyPackageSet>& sets = {},
+                                    const std::vector<const Package*>& packages = {})
+    {
+        const KwComponentPtr component = uncheckedComponent(product.build, name, sets);
+        component->packages = packages;
+        return checked(component);
     }
 
     ProductBuild product = makeProductBuild("zarni");
@@ -119,15 +128,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const KwComponentPtr component = uncheckedComponent(product.build, "c", c.sets);
-        component->packages = c.packages;
         try {
-            checked(component);
+            EXPECT_EQ(state(*checkedComponent("c", c.sets, c.packages)), c.expected);
         } catch (const error& e) {
             ADD_FAILURE() << e.text();
-            continue;
         }
-        EXPECT_EQ(state(*component), c.expected);
     }
 }
 
@@ -135,18 +140,16 @@
 // installation, and a missing one means "not installed", never an internal error.
 TEST_F(StatusCheck, KeyProvidesLookAtInstalledProvidersOnly)
 {
-    Package* offered = const_cast<Package*>(record("mta-b", "2.0-1", 'u'));
-    offered->addProvide("mail-transport-agent");
+    record("mta-b", "2.0-1", 'u')->addProvide("mail-transport-agent");
     const KeyPackageSet set{{}, {}, {"mail-transport-agent"}};
 
-    const KwComponentPtr onlyOffered = checked(uncheckedComponent(product.build, "mail", {set}));
+    const KwComponentPtr onlyOffered = checkedComponent("mail", {set});
     EXPECT_EQ(onlyOffered->getInstallModeName(), "error");
     EXPECT_FALSE(onlyOffered->isKeySetInstalled(repository, set));
 
-    Package* installed = const_cast<Package*>(record("mta-a", "1.0-1", 's'));
-    installed->addProvide("mail-transport-agent");
+    record("mta-a", "1.0-1", 's')->addProvide("mail-transport-agent");
     repository.invalidateCaches();
-    const KwComponentPtr withInstalled = checked(uncheckedComponent(product.build, "mail", {set}));
+    const KwComponentPtr withInstalled = checkedComponent("mail", {set});
     EXPECT_EQ(state(*withInstalled), "up2date 1.0-1/1.0-1 0/0");
     EXPECT_TRUE(withInstalled->isKeySetInstalled(repository, set));
 }
@@ -193,10 +196,8 @@
     const Package* build = record("app", "1.0-1", 'b');
     const Package* installedLib = record("app-lib", "1.0-1", 's');
     record("app", "1.0-1", 's');
-    const KwComponentPtr component = uncheckedComponent(product.build, "c", {{{"app", "app-lib"}, {}, {}}});
-    component->packages = {build};
     CapturedLog log(3);
-    checked(component);
+    const KwComponentPtr component = checkedComponent("c", {{{"app", "app-lib"}, {}, {}}}, {build});
     EXPECT_THAT(component->packages, ::testing::ElementsAre(build, installedLib));
     EXPECT_THAT(log.text(), HasSubstr("adding missed base package app-lib-1.0-1"));
     checked(component);
@@ -206,7 +207,7 @@
 // A component already found unavailable is not checked again.
 TEST_F(StatusCheck, ErrorModeStays)
 {
-    const KwComponentPtr component = checked(uncheckedComponent(product.build, "c"));
+    const KwComponentPtr component = checkedComponent("c");
     ASSERT_EQ(component->getInstallMode(), KwComponent::MODE_ERROR);
     component->packages = {record("c", "1.0-1", 'b')};
     checked(component);
